ResolveCrashMapFile gives wrong or incomplete locations for some crash addresses. Line number rows of the map count only when they are full, so a shorter last row of a source file is ignored and an address there gets an earlier line or none. Inserted symbol names are searched for addresses again, so a name shaped like an address repeats its source line and can leave later addresses unresolved. Short rows should count, with entries written as section, colon and offset. Each address in the report should be looked up once, however many there are, and inserted text left alone.

ResolveCrashMapFile does two jobs in one body. It collects symbols and source line entries from the map text into two local maps, and then it rewrites a copy of the report in place. Each job has a fault that makes a crash location wrong or leaves it out, and both faults come from small decisions in how the text is scanned.

The first fault is in the line number rows. The branch that reads them requires haveSource and line.size() == 80, which is four entries of 20 characters. A source file whose number of entries is not a multiple of four has to end with a row of 20, 40 or 60 characters, and such a row fails that test. Its entries never reach the lines map, and nothing signals that they are missing.

An example shows the effect. Suppose _Update starts at 0001:00001000, and a.cpp has a full row with lines 10 to 13 at offsets 00001000, 00001008, 00001010 and 00001020. Suppose a last row then holds only "    14 0001:00001030". For the report address 0001:00001034, the present code finds line 13 as the nearest entry and writes "_Update+0x34" followed by "a.cpp line 13 +0x14". The right answer is "a.cpp line 14 +0x4". The wrong answer looks just as convincing as the right one, which is the worst property a crash report can have.

A file with three entries or fewer fares worse, because its only row is short. An address in it gets no source line, or gets the last line of whichever earlier file has code in the same section. So the condition has to accept any whole number of entries up to four, and the loop has to run to the end of the row instead of to a fixed 80.

Loosening the length test means that ordinary lines of 20, 40 or 60 characters now reach the entry loop. The two ParseHex calls already reject most of them, but the position between the section and the offset is not checked at all today. I want the colon at position 11 of each entry to be required as well. For a full row this changes nothing unless the entry is malformed, and it keeps unrelated text out of the table. An empty line passes the length condition too, but the loop then has nothing to visit.

The second fault is in the replacement. After out.replace puts the symbol text in, i is set back to start, so the scan continues through the text it has just inserted. The comment admits that a name which looks like an address would be replaced again and again, and kMaxReplacements stops that at 4096. The bound guarantees an end, but it does not make the result right.

Take a symbol named "0001:00000000" at address 0001:00000000, with a.cpp line 12 starting there, and the report "at 0001:00000000 then 0001:00000010". Today the first address is replaced 4096 times. Each replacement leaves the name in place and adds another "a.cpp line 12 +0x0" after it, so the text grows by thousands of identical lines. The budget is then used up, and the second address stays as bare digits. With a single lookup per address, the first becomes the name with one source line, and the second becomes the name with "+0x10" and its own "a.cpp line 12 +0x10".

The bound also affects ordinary input. A report with more than 4096 addresses that can be resolved has the rest left untouched, although no name is unusual. Raising the constant would only move that point. Moving i past the inserted text would cure the repetition, but out.replace would still shift the tail of the string for each address, and the index arithmetic would depend on the length of each replacement.

I prefer to read the report without modifying it and to build the result in a separate string. An index says how much of the report has been copied. When an address is resolved, the text before it is appended, then its description, and the scan moves on by the 13 characters of the address. When an address cannot be resolved, the scan moves on by one character and the digits stay in the part that is copied later. Since the scan only moves forward through the report, it always ends, and no limit is needed.

This is easier to follow if parsing and wording are separate from the scan. I plan a CrashMap that holds the two tables, a ParseCrashMap that fills it, and a DescribeAddress that words one address. The nearest-entry search appears twice today, once for symbols and once for lines, each with its own step back and section check. One template, FindAtOrBelow, can serve both, and it keeps the rule that an entry from another section says nothing about the address.

DescribeAddress should return a bool and store the text through a pointer, as ParseHex does, instead of using an empty string to mean that nothing was found. A symbol row can yield an empty name when position 21 is a space. Today such a symbol still replaces an address that matches it exactly, and I do not want to change that by accident. The formats for the distance and for the source line stay exactly as they are, including the line break and the four spaces.

The signature stays the same, so the crash catcher, which passes in a report and the text of a map, needs no change. The comment above the function speaks of two passes over everything and has to be rewritten to match the new split. The overview at the top of the file should mention the helpers, because it already explains how the address shape ties the header to the resolver. Since the new struct has std::map members, I also include the map header directly.

Tests should pin down a last row of one, two and three entries, using an address whose nearest entry is in that row. They should also cover a name shaped like an address with a source line at the same place, expecting that line once and a later address resolved. A report with more than 4096 addresses should come out fully resolved. An address at the very end of the report is worth a case too, because the final append then copies zero characters. The existing check that a self-named symbol still leaves its digits in the result keeps holding, because the name is inserted once.

One limit of the approach is deliberate. Digits that belong to a resolved address are consumed, so they cannot form part of a second address with the characters that follow, and an inserted name cannot combine with them either. I think that is what a reader expects: only what the crash report itself says is looked up in the map.

@@ -2,7 +2,8 @@
  * Builds the text of a crash report, a shortened form for display and the HTTP request that
  * uploads it, and turns logical addresses into symbol names. The report header writes an address
  * as four hex digits, a colon and eight hex digits, which is the shape ResolveCrashMapFile
- * searches for, so the two must change together. CrashUploadRequest wraps the body from
+ * searches for, so the two must change together. ParseCrashMap reads the linker map for it and
+ * DescribeAddress words a single address. CrashUploadRequest wraps the body from
  * CrashUploadBody, which in turn builds its fields with AddPart. Everything works on strings
  * passed in and returned; sending the request is left to the caller.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -95,9 +97,43 @@
     return true;
 }
 
-// Pairs compare by section first and then by offset, which the nearest-address searches below rely
-// on.
+// Pairs compare by section first and then by offset, which FindAtOrBelow relies on.
 typedef std::pair<uint32_t, uint32_t> MapKey; // section, offset
+
+// An address as the report writes it: the section digits, a colon and the offset digits.
+const size_t kSectionDigits = 4;
+const size_t kOffsetDigits = 8;
+const size_t kAddressLength = kSectionDigits + 1 + kOffsetDigits;
+
+// A row of line numbers in the map holds one to four entries of the same width.
+const size_t kLineEntryWidth = 20;
+const size_t kMaxLineRowWidth = 4 * kLineEntryWidth;
+
+struct SourceLine {
+    std::string file;
+    int number = 0;
+};
+
+// What a linker map says about the program's addresses.
+struct CrashMap {
+    std::map<MapKey, std::string> symbols;
+    std::map<MapKey, SourceLine> lines; // keyed by the start of the line's code
+};
+
+// The entry nearest to the address, at or below it and in the same section; null when there is
+// none.
+template <typename Value>
+const std::pair<const MapKey, Value>* FindAtOrBelow(const std::map<MapKey, Value>& entries, const MapKey& address)
+{
+    // upper_bound finds the first entry above the address, so the one wanted is one step back.
+    auto entry = entries.upper_bound(address);
+    if (entry == entries.begin())
+        return nullptr;
+    --entry;
+    // The step back can land on the last entry of an earlier section, which says nothing about
+    // this address.
+    return entry->first.first == address.first ? &*entry : nullptr;
+}
 
 } // namespace
 
@@ -192,13 +228,13 @@
            body;
 }
 
-// Works in two passes: the first collects public symbols and source line entries from the map
-// text, the second scans the report and replaces the addresses it can place. An address with no
-// symbol at or below it in its section stays as it is.
-std::string ResolveCrashMapFile(const std::string& report, const std::string& mapText)
-{
-    std::map<MapKey, std::string> symbols;
-    std::map<MapKey, std::pair<std::string, int>> lines;
+namespace {
+
+// Collects the public symbols and the source line entries of the map text; lines of any other
+// shape are passed over.
+CrashMap ParseCrashMap(const std::string& mapText)
+{
+    CrashMap map;
     std::istringstream in(mapText);
     std::string line;
     std::string sourceFile;
@@ -218,7 +254,7 @@
             if (line[20] == ' ') {
                 size_t end = line.find(' ', 21);
                 if (end != std::string::npos)
-                    symbols[{section, offset}] = line.substr(21, end - 21);
+                    map.symbols[{section, offset}] = line.substr(21, end - 21);
             }
         } else if (line.compare(0, 12, "Line numbers") == 0) {
             size_t open = line.find('(');
@@ -229,57 +265,68 @@
                                                                          : line.substr(open + 1);
                 haveSource = true;
             }
-        } else if (haveSource && line.size() == 80) {
-            // The row holds four entries of 20 characters, each with the line number in the first
-            // 6, the section at 7 and the offset at 12.
-            for (size_t s = 0; s < 80; s += 20) {
+        } else if (haveSource && line.size() <= kMaxLineRowWidth && line.size() % kLineEntryWidth == 0) {
+            // The last row of a source file has fewer than four entries when their number does not
+            // divide by four. Each entry has the line number in its first 6 characters, the section
+            // at 7, a colon at 11 and the offset at 12.
+            for (size_t s = 0; s < line.size(); s += kLineEntryWidth) {
                 uint32_t entrySection = 0, entryOffset = 0;
-                if (ParseHex(line, s + 7, 4, &entrySection) && ParseHex(line, s + 12, 8, &entryOffset))
-                    lines[{entrySection, entryOffset}] = {sourceFile, std::atoi(line.substr(s, 6).c_str())};
+                if (line[s + 11] == ':' && ParseHex(line, s + 7, 4, &entrySection) &&
+                    ParseHex(line, s + 12, 8, &entryOffset))
+                    map.lines[{entrySection, entryOffset}] = {sourceFile, std::atoi(line.substr(s, 6).c_str())};
             }
         }
     }
 
-    // A name that itself looks like an address would be replaced again and again:
-    // the number of replacements is bounded.
-    const int kMaxReplacements = 4096;
-    int replaced = 0;
-    std::string out = report;
-    // The index is that of the colon, so it starts at 4 and needs 8 more characters after it.
-    for (size_t i = 4; i + 9 <= out.size() && replaced < kMaxReplacements; ++i) {
+    return map;
+}
+
+// Words an address as its nearest symbol and, when the map has one, its source line. Returns false
+// and leaves the text alone when no symbol lies at or below the address in its section.
+bool DescribeAddress(const CrashMap& map, const MapKey& address, std::string* text)
+{
+    // With symbols at 0001:00001000 and 0001:00002000, the address 0001:00001010 takes the first
+    // name plus "+0x10".
+    const auto* symbol = FindAtOrBelow(map.symbols, address);
+    if (!symbol)
+        return false;
+    *text = symbol->second;
+    uint32_t distance = address.second - symbol->first.second;
+    if (distance != 0)
+        *text += FormatString("+0x%X", distance);
+    // The source line is found the same way but on its own, so its distance counts from the start
+    // of that line's code, not from the symbol.
+    if (const auto* where = FindAtOrBelow(map.lines, address))
+        *text += FormatString("\r\n    %s line %d +0x%X", where->second.file.c_str(), where->second.number,
+                              address.second - where->first.second);
+    return true;
+}
+
+} // namespace
+
+// Goes through the report once and builds the result beside it, so a symbol name that itself looks
+// like an address is not looked up. An address that DescribeAddress cannot place stays as it is.
+std::string ResolveCrashMapFile(const std::string& report, const std::string& mapText)
+{
+    const CrashMap map = ParseCrashMap(mapText);
+    std::string out;
+    size_t copied = 0; // the report before this index is already in the result
+    size_t at = 0;
+    while (at + kAddressLength <= report.size()) {
+        const size_t colon = at + kSectionDigits;
         uint32_t section = 0, offset = 0;
-        if (out[i] != ':' || !ParseHex(out, i - 4, 4, &section) || !ParseHex(out, i + 1, 8, &offset))
+        std::string text;
+        if (report[colon] != ':' || !ParseHex(report, at, kSectionDigits, &section) ||
+            !ParseHex(report, colon + 1, kOffsetDigits, &offset) || !DescribeAddress(map, {section, offset}, &text)) {
+            ++at;
             continue;
-        // upper_bound finds the first symbol above the address, and one step back gives the
-        // nearest at or below it. With symbols at 0001:00001000 and 0001:00002000, the address
-        // 0001:00001010 takes the first name plus "+0x10".
-        auto symbol = symbols.upper_bound({section, offset});
-        if (symbol == symbols.begin())
-            continue;
-        --symbol;
-        // The step back can land on the last symbol of an earlier section, which says nothing
-        // about this address.
-        if (symbol->first.first != section)
-            continue;
-        std::string text = symbol->second;
-        uint32_t distance = offset - symbol->first.second;
-        if (distance != 0)
-            text += FormatString("+0x%X", distance);
-        auto where = lines.upper_bound({section, offset});
-        // The source line is found the same way but on its own, so its distance counts from the
-        // start of that line's code, not from the symbol.
-        if (where != lines.begin()) {
-            --where;
-            if (where->first.first == section)
-                text += FormatString("\r\n    %s line %d +0x%X", where->second.first.c_str(), where->second.second,
-                                     offset - where->first.second);
         }
-        size_t start = i - 4;
-        // 13 is the length of the address text: 4 digits, the colon and 8 digits.
-        out.replace(start, 13, text);
-        ++replaced;
-        i = start; // the scan goes on from the next character, through the inserted text
-    }
+        out.append(report, copied, at - copied);
+        out += text;
+        at += kAddressLength;
+        copied = at;
+    }
+    out.append(report, copied, std::string::npos);
     return out;
 }
 
